The numeric pad is the natural compass rose of a keyboard, but with Num Lock on its digits do nothing on the throttle panel. Setting a heading then needs the mouse on the dial or a held arrow key. Let the eight outer digits turn the boat to the matching dial direction, 8 being north and 6 east, as a dial press does. The 5 should stop the motor and call off a turn under way. While an edit field has the capture, the pad digits must leave the panel alone. S, Clear and the arrow keys keep working as they do now.

Keys decides what to do by comparing in.key with a handful of numbers. 83 and 12 set the step to 0 and send zero throttle, 38 and 40 move the lever, and 37 and 39 steer. These are key-down codes, not characters: 83 is the S key and 37 to 40 are the arrows. In the same scheme the digits 1 to 9 of the numeric pad are 97 to 105 while Num Lock is on, and none of the comparisons mentions that range.

With Num Lock off, part of the pad already works, though by accident of the keyboard. There 2, 4, 6 and 8 send the arrow codes and 5 sends 12, which is one of the two stop codes. So the same physical key stops the boat or does nothing, depending on the Num Lock light. The four corner digits have no effect in either state.

The panel already has the operation I need. The class declares DialPress for a press on the dial at a direction from 0 to 15, and the navigation screen calls it with the direction under the mouse. A pad digit can therefore be a second source of the same number. That is better than calling StartTurn directly from Keys, because I would then have to choose the side to turn to myself, and a pad press could drift away from what a dial press does.

The mapping follows from the dial's numbering. A mouse offset straight to the right gives direction 4, and heading 0, which is north, is direction 0. The sixteen directions therefore run clockwise from the top, and neighbouring pad digits on the rim lie two directions apart. That gives 0 for 8, 2 for 9, 4 for 6, 6 for 3, 8 for 2, 10 for 1, 12 for 4 and 14 for 7. I put these in a table of nine entries in pad order, with -1 in the middle for the 5, and the lookup returns -1 for codes outside 97 to 105 as well.

As an example, take a boat heading north, so that current is 0, and in.key equal to 102, the pad's 6. Today 102 matches neither stop code, up and down are false, and left and right are false with the stick centred, so handled keeps its initial false and nothing turns. With the pad read as a rose, 102 minus 97 is index 5, the table gives 4, DialPress receives 4, and handled becomes true. The boat then turns to the east just as if that point of the dial had been clicked.

The 5 needs more thought than an extra comparison in the stop condition. The comment at the top of the file says that StartTurn only sets a target and full rudder and that Compass finishes the turn on later frames. If the 5 only cut the throttle, turning would stay true and the turn would wait for the next time the lever moves. On a pad where the 5 sits in the middle of eight turn keys, pressing it in mid-turn clearly means that the player wants the turn to end, so it has to clear that state too.

Calling the turn off means clearing turning, and motorStartedByTurn with it, since no turn is left to stop the motor later. I also clear leverReset, which a turn uses to tell the lever to return to neutral. The stop code sets step to 0 straight away, so a flag left over could pull the lever back to neutral after the player has already moved it again. The rudder is centred explicitly, although a throttle of exactly 0 also centres it according to the boat's interface. EndTurn would be the wrong tool here, because finishing a turn probably means putting the heading on the target, whereas an abandoned turn should leave the boat where it has got to.

I considered giving S and code 12 the same treatment. That would change what two existing keys do in the middle of a turn, which is a separate decision from making the pad work, so they keep their present effect. The block that calls the turn off therefore tests only the pad's 5, and the stop condition after it accepts all three keys.

Edit fields are the main hazard. The input carries editHasCapture, and the steering lines already use it through stickOnly so that only the joystick steers then. Digits are exactly what a player may type into such a field, so I reduce the pad key to 0 when the flag is set and use that reduced value both for the 5 and for the eight directions. With editHasCapture true, a 101 or 102 gives the same result as today.

Order matters in the steering chain. The pad direction comes after left and right, so an arrow key or a deflected joystick still wins over a digit pressed at the same time. A digit for the direction the boat already points in is passed on to DialPress like a click there, and the key still counts as handled. A digit that stays latched for several frames only asks for the same target again, which is what repeated clicks on the dial do too.

With 97, 101 and 105 joining the code, bare numbers in the comparisons become hard to read, so the old codes get names alongside the new ones. They go into a small namespace inside the anonymous one, much as the boat groups its sound and control ids, which also keeps short names such as kLeft from clashing with anything else. Their values are unchanged, so the comparisons for S, Clear and the arrows give the same results.

Tests should run the eight outer digits and check target, with current set so that none of them is already the direction shown. They should also start a turn with 102 from rest, press 101, and expect turning, motorStartedByTurn and leverReset to be false and step to be 0. A third case should set editHasCapture and check that 101 and 102 return false and leave a running turn untouched. It still has to be checked that the navigation screen does not use the pad digits for something else before it calls Keys.

@@ -10,11 +10,11 @@
 #include "fishing/boat.h"
 
 // Turns lever, dial and key input into throttle, rudder and heading changes on the player's boat.
-// Lever and key steps go through SetStep, while dial presses and steering keys go through
-// StartTurn, which only sets a target and full rudder. Compass then has to run every frame: it
-// reads the heading back from the boat, watches for the target and finishes the turn. LeverEvent
-// and Keys share the step and the repeat fields, and a turn that started the motor itself tells
-// the lever to return to neutral.
+// Lever and key steps go through SetStep, while dial presses, steering keys and the outer digits of
+// the numeric pad go through StartTurn, which only sets a target and full rudder. Compass then has
+// to run every frame: it reads the heading back from the boat, watches for the target and finishes
+// the turn, unless the pad's 5 calls it off first. LeverEvent and Keys share the step and the
+// repeat fields, and a turn that started the motor itself tells the lever to return to neutral.
 ThrottlePanel gThrottle;
 
 namespace {
@@ -23,6 +23,20 @@
 constexpr f32 kDirectionAngle = 0.3926991f;  // pi / 8
 constexpr f32 kStartThrottle = 1.0f;
 constexpr f32 kStoppedSpeed = 0.1f;
+
+// The key codes that Keys acts on. The pad digits have codes of their own only while Num Lock is
+// on; with it off, 2, 4, 6 and 8 send the arrow codes and 5 sends kClear.
+namespace PanelKey {
+constexpr u32 kClear = 12;
+constexpr u32 kLeft = 37;
+constexpr u32 kUp = 38;
+constexpr u32 kRight = 39;
+constexpr u32 kDown = 40;
+constexpr u32 kStop = 83;  // "S"
+constexpr u32 kPad1 = 97;
+constexpr u32 kPad5 = 101;
+constexpr u32 kPad9 = 105;
+}  // namespace PanelKey
 
 // fmod keeps the sign of its input, so negative headings are lifted by a full turn. A tiny
 // negative value can round up to exactly 2 pi there, which the last test folds to 0.
@@ -35,6 +49,18 @@
 
 // The % operator keeps the sign, so 16 is added before the second one: -1 gives 15.
 i32 Wrap16(i32 v) { return ((v % 16) + 16) % 16; }
+
+// The numeric pad read as a compass rose with north at the 8: the dial direction of a pad digit,
+// or -1 for the 5 in the middle and for any other key.
+i32 PadDirection(u32 key) {
+    constexpr i32 kDirections[9] = {
+        10, 8,  6,  // 1 2 3: south-west, south, south-east
+        12, -1, 4,  // 4 5 6: west, none, east
+        14, 0,  2,  // 7 8 9: north-west, north, north-east
+    };
+    if (key < PanelKey::kPad1 || key > PanelKey::kPad9) return -1;
+    return kDirections[key - PanelKey::kPad1];
+}
 
 // The panel works the player's boat; without one it reads a stopped boat
 // heading north and does nothing.
@@ -255,14 +281,24 @@
 }
 
 bool ThrottlePanel::Keys(const ThrottleKeyInput& in, u32 nowMs) {
-    if (in.key == 83 || in.key == 12) {
+    // An edit field takes the pad's digits as text, so they reach the panel only without one.
+    const u32 padKey = in.editHasCapture ? 0u : in.key;
+    if (padKey == PanelKey::kPad5 && turning) {
+        // Compass sets full rudder on every frame of a turn, so with only the motor stopped the
+        // turn would wait for the next throttle. The heading stays where the boat has got to.
+        turning = false;
+        motorStartedByTurn = false;
+        leverReset = false;  // the step goes to neutral below
+        CentreBoatRudder();
+    }
+    if (in.key == PanelKey::kStop || in.key == PanelKey::kClear || padKey == PanelKey::kPad5) {
         step = 0;
         SetBoatThrottle(0.0f, BoatMotorKind());
         repeating = false;
         return true;
     }
-    const bool up = in.key == 38 || in.upHeld;
-    const bool down = in.key == 40 || in.downHeld;
+    const bool up = in.key == PanelKey::kUp || in.upHeld;
+    const bool down = in.key == PanelKey::kDown || in.downHeld;
     bool handled = false;
     if (up || down) {
         handled = true;
@@ -281,8 +317,9 @@
         repeating = false;
     }
     const bool stickOnly = in.editHasCapture;
-    const bool left = (!stickOnly && (in.key == 37 || in.leftHeld)) || in.joystickX < -96;
-    const bool right = (!stickOnly && (in.key == 39 || in.rightHeld)) || in.joystickX >= 97;
+    const bool left = (!stickOnly && (in.key == PanelKey::kLeft || in.leftHeld)) || in.joystickX < -96;
+    const bool right = (!stickOnly && (in.key == PanelKey::kRight || in.rightHeld)) || in.joystickX >= 97;
+    const i32 padDirection = PadDirection(padKey);
     if (left) {
         // While the key is held the target is renewed one direction from the current one, so the
         // boat keeps turning; after release Compass finishes at the last target. Left wins when
@@ -292,6 +329,11 @@
     } else if (right) {
         StartTurn(current + 1, 1);
         handled = true;
+    } else if (padDirection >= 0) {
+        // The same as a click on that point of the dial: one press turns the boat all the way, and
+        // the direction it already has starts no turn.
+        DialPress(padDirection);
+        handled = true;
     }
     return handled;
 }
